The output tests accept a saved PDF when its first bytes look right, so a file cut short, or one with remains of a longer older file behind the new content, would still pass. For the PNG, nothing checks how the file starts and ends. The tests should tell a complete file from a damaged one in both formats, also when the file replaced was much longer. They should show that a picture keeps its pixels in place with their transparency, and that a PDF can be saved normally under a name where a save has just failed. The writers stay as they are.

The replacement test saves a PDF and a PNG, then reads both back. For the PDF, the check on its bytes is `read_all(pdf).startsWith("%PDF-")`, which looks at five bytes. For the PNG, it loads a `QImage`, asserts that the image is not null and compares its size with 8 by 8. These checks show that new content arrived at the path, but they do not show that the content is complete.

The weakness matters because of what `output.h` promises: both files are written beside the target and renamed into place, so the older file is replaced as a whole. The likely ways to break that promise are a writer that stops early and a writer that opens the target itself and overwrites it without truncating. In both cases the first five bytes of the PDF are still right. The PNG side is no stricter, because an image decoder normally stops at the closing chunk and ignores whatever follows it.

Two inputs make this concrete. If the PDF consists of just `%PDF-1.4`, the present check gives true, although nothing usable is in the file. If it is a complete PDF followed by the text `an older file`, the present check gives true again. A check that also requires the end-of-file marker `%%EOF` as the last text gives false for both: the first has no marker, and the second ends in `file`.

So I want one predicate per format that looks at both ends of the bytes. `is_whole_pdf` keeps the `%PDF-` condition and adds that the bytes, once trimmed, end with `%%EOF`. I trim because a line break after the marker is normal and says nothing about damage. `is_whole_png` requires the eight-byte PNG signature at the start and the `IEND` chunk type with its four checksum bytes at the end. That checksum is constant because the chunk carries no data. I do not trim there, since a PNG is binary and has to end exactly at that point. The signature also settles that the file really is a PNG, whereas `QImage` may recognise another format by its content.

I could parse the PDF properly or count its pages, but that would need another library or would tie the test to how Qt lays out its objects. The header and the end marker belong to the format itself, so they hold whichever way the document is painted. The predicates do not prove that everything between the two ends is valid, and I do not want their comments to claim that. They say that the bytes run from the start of such a file to its end.

The replacement test can use both predicates directly, and it loses nothing, because the old PDF condition is part of the new one. The overwrite fault needs a case of its own, though, since a tail is left only when the older file is longer than the new one. I repeat the 14-byte line `an older file\n` 100000 times, which gives 1,400,000 bytes. That should be far more than a page with one word or an 8 by 8 picture takes. After the save, each file has to be whole and must not contain `an older file`. The second condition does not depend on where the remains would sit.

The picture needs a closer look than its size. Equal dimensions say nothing about where the pixels land, and `red_square`, as its name suggests, is probably one colour, so a flipped copy would look the same. I use a 2 by 2 ARGB picture with opaque red, opaque green, half-transparent blue and a fully transparent pixel. All four differ, so flipping the picture or dropping its alpha changes at least one comparison. PNG is lossless, so exact equality is the right expectation.

I choose those colours with care. The colour channels are all 0 or 255, and the transparent pixel is stored as all zeros, so a detour through a premultiplied format would not introduce rounding differences. The test therefore fails on a real loss and not on the choice of intermediate format. Before the loop, an assertion on the size also stops the test when the file cannot be loaded, because a null image has size 0 by 0.

The empty-document test ends once it has seen that the older file still reads `kept`. That leaves open whether the failed attempt gets in the way of the next one, for example through a temporary file or a lock that stays behind. Saving a painted page to the same path right afterwards and checking it with `is_whole_pdf` answers that. It has to come after the `kept` comparison, since the good save replaces that content.

Nothing outside the tests has to change. The new expectations follow from the contract in `output.h` and from the two file formats, so the present writers should meet them. The new helpers take a `QByteArray`, so I include its header directly even though the support header already brings it in.

@@ -4,6 +4,7 @@
 
 #include "core/base/errors.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
@@ -34,6 +35,18 @@
     return image;
 }
 
+// Whether the bytes run from the header of a PDF file to its end-of-file marker.
+bool is_whole_pdf(const QByteArray& bytes)
+{
+    return bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF");
+}
+
+// Whether the bytes run from the signature of a PNG file to its closing IEND chunk.
+bool is_whole_png(const QByteArray& bytes)
+{
+    return bytes.startsWith("\x89PNG\r\n\x1A\n") && bytes.endsWith("IEND\xAE\x42\x60\x82");
+}
+
 // The message of the FileError that fn raises, or "" when it raises none.
 template <class Fn>
 QString file_error_of(Fn fn)
@@ -62,12 +75,55 @@
     output::write_pdf(pdf, paint_a_page);
     output::write_png(png, red_square());
 
-    EXPECT_TRUE(read_all(pdf).startsWith("%PDF-"));
+    EXPECT_TRUE(is_whole_pdf(read_all(pdf)));
+    EXPECT_TRUE(is_whole_png(read_all(png)));
     const QImage back(png);
     ASSERT_FALSE(back.isNull());
     EXPECT_EQ(back.size(), QSize(8, 8));
     EXPECT_EQ(back.pixelColor(3, 3), QColor(Qt::red));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"a.pdf", "a.png"}));  // nothing left beside
+}
+
+TEST(Output, NothingOfALongerOlderFileIsLeft)
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("long.pdf"));
+    const QString png = dir.filePath(QStringLiteral("long.png"));
+    // Far longer than what is saved, so a file written over in place would keep a tail of it.
+    const QByteArray older = QByteArray("an older file\n").repeated(100000);
+    write_file(pdf, older);
+    write_file(png, older);
+
+    output::write_pdf(pdf, paint_a_page);
+    output::write_png(png, red_square());
+
+    const QByteArray saved_pdf = read_all(pdf);
+    EXPECT_TRUE(is_whole_pdf(saved_pdf));
+    EXPECT_FALSE(saved_pdf.contains("an older file"));
+    const QByteArray saved_png = read_all(png);
+    EXPECT_TRUE(is_whole_png(saved_png));
+    EXPECT_FALSE(saved_png.contains("an older file"));
+}
+
+TEST(Output, APictureKeepsItsPixelsAndTheirTransparency)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("pixels.png"));
+    // No two pixels are alike, so a picture that comes back flipped or without its transparency
+    // is told from the one that was saved.
+    QImage picture(2, 2, QImage::Format_ARGB32);
+    picture.setPixelColor(0, 0, QColor(255, 0, 0));
+    picture.setPixelColor(1, 0, QColor(0, 255, 0));
+    picture.setPixelColor(0, 1, QColor(0, 0, 255, 128));
+    picture.setPixelColor(1, 1, QColor(0, 0, 0, 0));
+
+    output::write_png(path, picture);
+
+    const QImage back(path);
+    ASSERT_EQ(back.size(), picture.size());
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            EXPECT_EQ(back.pixelColor(x, y), picture.pixelColor(x, y)) << "at " << x << ", " << y;
 }
 
 TEST(Output, FailuresNameTheFileAndTheReason)
@@ -124,4 +180,7 @@
     const QString why = file_error_of([&] { output::write_pdf(path, [](QPrinter&) {}); });
     EXPECT_TRUE(why.endsWith(QStringLiteral("the document could not be printed"))) << why.toStdString();
     EXPECT_EQ(read_all(path), "kept");  // the older file is left as it was
+    // The failed save does not stand in the way of a good one under the same name.
+    output::write_pdf(path, paint_a_page);
+    EXPECT_TRUE(is_whole_pdf(read_all(path)));
 }
